The append benchmark measures a capture set with default options, so it says nothing about the mode in which full buffers go to disk behind the appends. Nobody can tell from it whether that mode pays off against plain sequential writes. We want it measured at the same packet sizes as the default mode, with its own table of ratios at the end. The rates must be over wall-clock time for every case, because CPU time of the appending thread would flatter work done elsewhere. Reported case names may gain the library's real-time suffix. The existing table keeps its layout and goal.

The benchmark builds its `CaptureSet` from two file names and a folder, and passes no options. The constructor takes a fourth argument, `CaptureSetOptions`, whose `limits` hold the `writeBehind` switch, and that switch is off by default. So the existing case measures the mode in which the appending thread writes each full buffer itself. The other mode exists in the capture files, but this program gives no figure for it.

That figure matters because the benefit is not obvious. With `writeBehind` set, a full buffer goes to disk on a task of its own while appends fill a second buffer, but the next buffer write still waits for the previous one. When the disk is the bottleneck, the total rate may hardly change. When copying and record handling dominate, the two kinds of work can overlap. Only a measurement next to the plain writes can tell which of these holds.

Switching the option on in a second case is not enough, because of how the cases are registered today. They set a unit and a minimum time, but they do not ask for real time. Google Benchmark then divides the processed bytes by the CPU time of the thread that runs the case. For a write-behind run, that clock misses the work of the other task as well as any time spent waiting for it, so the reported rate would be far too high.

A made-up iteration shows the size of the error. A full run moves 64 MiB, which is 67108864 bytes, and at 512 B that makes 131072 packets. Suppose the appending thread uses 40 ms of CPU time while the whole iteration takes 100 ms. Under the present registration the rate would come out as about 1678 MB/s, although the bytes really moved at about 671 MB/s. A ratio against plain writes built on the first number would be meaningless.

I therefore put `UseRealTime()` on all three registrations, including the plain writes. Dividing a wall-clock rate by a CPU-time rate would be as wrong as the case above, so both sides of each ratio need the same clock. The figures of the default mode will shift a little for this reason, since time spent blocked in the kernel now counts. That is also closer to what the goal of 80 % of the plain writes' bytes per second is meant to say.

I considered `MeasureProcessCPUTime()`, which would include the CPU time of the other task. It would still ignore time spent waiting for the disk, and it would add up work that runs in parallel, so the write-behind mode could never look faster for overlapping it. I also considered computing the ratios from the reporter's `timePerIteration`, which is real time already. The closing table would then be right, but the library's own table would still show the inflated rate for the same case, and two contradicting numbers in one output are worse than one changed clock.

The real-time setting has a consequence that is easy to miss. The library appends `/real_time` to the reported name of such a case, and `caseName` has to rebuild that name exactly. With a minimum time of one second, the 512 B case is reported today as `BM_CaptureSetAppend/512/min_time:1.000`, and it becomes `BM_CaptureSetAppend/512/min_time:1.000/real_time`. If `caseName` stayed as it is, the lookup would return 0.0, the check `set > 0 && plain > 0` would fail, and the table would silently have no lines. The longer suffix is 25 characters plus the terminator for that value, so it fits the 32-byte `minTime` array.

For the second case I do not want a copy of the measuring loop, because two copies could drift apart and the comparison between the modes would lose its worth. The body moves into `appendToCaptureSet`, which takes a `writeBehind` flag and sets it in the options before the loop. `BM_CaptureSetAppend` stays as a thin wrapper that passes false, and `BM_CaptureSetAppendBehind` passes true. Passing the flag through a second benchmark argument would avoid the wrappers, but it would put a bare 0 or 1 into the case names and change the existing name more than necessary.

The options object is built once, outside the timed loop, and the set is still constructed while timing is paused. One thing has to hold for the comparison to be fair: an iteration must end only when all packet bytes are on disk, otherwise the write-behind case could stop the clock with a buffer still on its way. The loop probably ends with `getDataFiles`, which sends the write buffer to disk before it lists the pieces, and the file layer settles a buffer on its way before it writes the next one. I will confirm that in the loop before trusting the numbers.

The closing output needs the same three lines for two case names, so the loop over the sizes moves into `printRatios`, which takes the name of the capture set case. The first heading and the line format stay as they are, so the default mode's table reads the same as today. A second heading introduces the write-behind table. I leave the goal out of that heading, because the stated target belongs to the default mode and I have no basis for setting another one.

Filtering behaves as before in principle. A table line appears only when both the capture set case and the plain case of that size ran, so a filter that leaves out the plain writes gives headings without lines. A filter such as `BM_CaptureSetAppend` now selects both modes, because the library treats it as a regular expression and the new name begins with the old one.

For a check, a short run is enough. It should finish without an error and print two tables of three lines each, for 64, 512 and 65536 bytes. Three lines in each table show that the names built by `caseName` match the reported ones, which is the most fragile part of this. The size of the ratios should not be pinned down, since it depends on the disk and says nothing in a short run.

@@ -1,6 +1,8 @@
 // Appending packets to a capture set against plain sequential write()s of the same bytes to a file
-// in the same folder. Goal: the capture set reaches at least 80 % of the plain writes' bytes per
-// second at 512 B packets and above.
+// in the same folder. The capture set runs once writing its full buffers in place, the default, and
+// once writing them behind the appends. Rates are over wall-clock time, since the CPU time of the
+// appending thread leaves out what another thread writes. Goal: the capture set writing in place
+// reaches at least 80 % of the plain writes' bytes per second at 512 B packets and above.
 #include "bench_capture_common.h"
 #include "bench_short.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using valkyn::CaptureSet;
+using valkyn::CaptureSetOptions;
 
 // Bytes per iteration, and the least time a case runs (1 MiB and a few iterations in the short mode).
 const std::size_t kTotalBytes = valkyn::bench::shortened(std::size_t{64} << 20, std::size_t{1} << 20);
@@ -34,15 +37,19 @@
     return p;
 }
 
-void BM_CaptureSetAppend(benchmark::State& state)
+// The body of both capture set cases: appends all packets, then has every byte put on disk. With
+// writeBehind, full buffers go to disk on a task of their own while the appends go on.
+void appendToCaptureSet(benchmark::State& state, bool writeBehind)
 {
+    CaptureSetOptions options;
+    options.limits.writeBehind = writeBehind;
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto packet = packetOf(size);
     const std::size_t packets = kTotalBytes / size;
     std::vector<std::string> pieces;
     for (auto _ : state) {
         state.PauseTiming();
-        auto set = std::make_unique<CaptureSet>("tmp", "tmpPointer", (folder().path() / "cap").string());
+        auto set = std::make_unique<CaptureSet>("tmp", "tmpPointer", (folder().path() / "cap").string(), options);
         const std::uint64_t time = CaptureSet::now();
         state.ResumeTiming();
         for (std::size_t i = 0; i < packets; ++i)
@@ -53,6 +60,18 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets * size));
+}
+
+// Full buffers written by the appending thread itself, the default.
+void BM_CaptureSetAppend(benchmark::State& state)
+{
+    appendToCaptureSet(state, false);
+}
+
+// Full buffers written behind the appends.
+void BM_CaptureSetAppendBehind(benchmark::State& state)
+{
+    appendToCaptureSet(state, true);
 }
 
 void BM_PlainWrite(benchmark::State& state)
@@ -74,15 +93,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets * size));
 }
 
-BENCHMARK(BM_CaptureSetAppend)->Arg(64)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
-BENCHMARK(BM_PlainWrite)->Arg(64)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+// Real time for every case: by default the library divides by the CPU time of the calling thread
+// alone, and both sides of a ratio need the same clock.
+BENCHMARK(BM_CaptureSetAppend)->Arg(64)->Arg(512)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->UseRealTime();
+BENCHMARK(BM_CaptureSetAppendBehind)->Arg(64)->Arg(512)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Arg(64)->Arg(512)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->UseRealTime();
 
-// A case's name as the library reports it: "<name>/<size>/min_time:<seconds, three decimals>".
+// A case's name as the library reports it: "<name>/<size>/min_time:<seconds, three decimals>/real_time".
 std::string caseName(const char* name, const char* size)
 {
     char minTime[32];
-    std::snprintf(minTime, sizeof minTime, "/min_time:%0.3f", kMinTime);
+    std::snprintf(minTime, sizeof minTime, "/min_time:%0.3f/real_time", kMinTime);
     return std::string(name) + "/" + size + minTime;
+}
+
+// One line per packet size: the named capture set case against the plain writes, when both ran.
+void printRatios(const valkyn::bench::RatioReporter& reporter, const char* name)
+{
+    for (const char* size : {"64", "512", "65536"}) {
+        const double set = reporter.bytesPerSecond(caseName(name, size));
+        const double plain = reporter.bytesPerSecond(caseName("BM_PlainWrite", size));
+        if (set > 0 && plain > 0)
+            std::printf("  %6s B packets: %8.1f MB/s vs %8.1f MB/s  ratio %.2f\n", size, set / 1e6, plain / 1e6,
+                        set / plain);
+    }
 }
 
 } // namespace
@@ -93,13 +130,9 @@
     valkyn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ncapture set / plain write() throughput (goal >= 0.80 at 512 B and above)\n");
-    for (const char* size : {"64", "512", "65536"}) {
-        const double set = reporter.bytesPerSecond(caseName("BM_CaptureSetAppend", size));
-        const double plain = reporter.bytesPerSecond(caseName("BM_PlainWrite", size));
-        if (set > 0 && plain > 0)
-            std::printf("  %6s B packets: %8.1f MB/s vs %8.1f MB/s  ratio %.2f\n", size, set / 1e6, plain / 1e6,
-                        set / plain);
-    }
+    printRatios(reporter, "BM_CaptureSetAppend");
+    std::printf("\ncapture set writing behind / plain write() throughput\n");
+    printRatios(reporter, "BM_CaptureSetAppendBehind");
     benchmark::Shutdown();
     return 0;
 }
